ico_load reads and decodes the picture file before it knows whether the control it was given can show a picture at all. For a control of another kind, or for no control, that work is wasted. Worse, a damaged picture file then raises a failure about a control that is supposed to be left alone. The kind of control should be settled first, and the images folder should be consulted only when the control takes a picture. Supported controls must get the same picture, glyph margin and list entry as today, and a damaged file must still fail for them.

ico_load gets the file name from ico_filename and stops when that name is empty. It then builds a path from file_imagesfolder, loads the file into a TPicture, and only after that starts the chain of qobject_cast tests that decides what to do with the pixmap. So the question of whether the control can take a picture at all is asked last, when everything expensive has already happened.

The chain knows six classes: TBCButton, TBCButtonFocus, TImage, TSpeedButton, TMenuItem and TImageList. Any other object, and a null pointer too, makes every cast give null, so the function ends without touching anything. The header promises exactly this result when it says that other kinds are left alone. The outcome on the control is right, but the path to it is not free of effects.

The effect that matters is failure. TPicture::LoadFromFile is declared to throw std::runtime_error when the file cannot be read as a picture, and the framework's convention is that such a failure is written to a log and shown to the operator. The throw happens before the first cast, so a damaged file is reported even when the control would have ignored a good one. The operator then sees an error about a picture that nothing was going to display.

Take a plain TPanel with icIconOk and a margin of -10, and suppose icon_ok.png exists but holds rubbish. Under the present code the name is "icon_ok.png", the path is built, LoadFromFile throws, and the failure leaves the body. Under the new code the name is the same, but setterFor finds no match among the six classes and returns an empty PictureSetter, so ico_load returns before it calls file_imagesfolder. With an intact file the panel ends up unchanged in both versions, but the new one has not decoded anything to get there.

Now take a TBCButton with icIconOk, a margin of -10 and an intact file. Today the button gets setGlyph with the pixmap and then setGlyphMargin with -10. In the new code setterFor returns a callable that holds the button and -10, the file is loaded as before, and the callable makes the same two calls in the same order. If that file is damaged, LoadFromFile still throws for the button, because the load still happens in ico_load and nothing catches it there.

The smallest fix would be a test in front of the load that repeats the six casts as one long condition and leaves the chain where it is. I don't want that, because the list of supported classes would then exist twice. Someone who adds a seventh kind to the chain and forgets the condition would get a control that silently never shows its picture. The answer to "can it?" and the answer to "how?" should come from the same place.

Another choice is to keep the chain as it is and load the picture inside each branch. That also avoids the wasted read, but it repeats the load six times or hides it in a lambda called from six branches. Having setterFor return the action itself is cleaner: an empty result means the control takes no picture, and a non-empty one is precisely what has to be done once the pixmap is there. std::function is already part of this code base's vocabulary, since the control events are declared with it, so it brings in nothing foreign beyond the <functional> include.

The two themed buttons need identical treatment but are separate classes made from a template over different bases, so neither cast covers the other. glyphSetter is therefore a small function template that serves both, which also puts the pairing of glyph and margin in one spot. The remaining four kinds each get a short named function, so setterFor reads as a plain list from class to action. The margin goes only to glyphSetter, which makes it visible in the signatures that the other kinds ignore it.

TImage keeps its particular requirement. Its picture is changed through the reference that Picture returns, and the control learns of this only through pictureChanged, so imageSetter does both in that order and carries the explanation with it. Likewise imageListSetter keeps the note that each call appends: loading icIconOk and then icMsgError into one TImageList still gives two entries in that order.

The callable holds a bare pointer to the control. That would be a hazard if it were stored, because the control could be destroyed in the meantime. Here it lives in a local constant of ico_load and is called once, a few statements after it is made, so its lifetime sits inside the call that received the control. I say so in the comment on PictureSetter, because the type alone does not show it.

I keep the name test ahead of the control test. A value outside the catalogue still ends the call at once, without a callable being built. Between the two early returns the order makes no difference to the result, since neither has a side effect. The first thing that reaches outside the function is file_imagesfolder, and it now comes after both.

That order has one further consequence. The application folders are described as being created the first time they are asked for, so an unsupported control can today cause the images folder to come into being. Afterwards it no longer does. I consider that part of the same correction, and I don't expect any caller to rely on it: the known callers pass images and buttons, which still go through the folder as before.

The opening comment describes the sequence of steps as name, file, then hand-over, which becomes wrong once the control's class is examined in between. It has to give the new order and keep the statement that nothing is cached between calls. ico_load's signature and its documented contract stay valid as they stand, so callers need no attention.

A test should pin down the new order with a damaged file: with rubbish in icon_ok.png, a call on an unsupported control and a call on a null control should produce no failure, while the same call on a TBCButton should still produce one. The second half is important, because it guards against silencing real damage. Beside that, one case per supported class is worth having, including the margin on both themed buttons and two successive additions to an image list, since those are the results that moving the code could disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture number into a file name by its position in a table and puts that picture on a
- * control. ico_load asks ico_filename for the name, looks for the file in the images folder and
- * hands the loaded picture over in the way the control's class requires. Nothing is kept between
- * calls: the file is read anew each time.
+ * control. ico_load asks ico_filename for the name, finds out from the control's class how it
+ * takes a picture, and only then looks for the file in the images folder, loads it and hands the
+ * picture over. A control that takes no picture therefore causes no file access. Nothing is kept
+ * between calls: the file is read anew each time.
  */
 #include "framework/libIcones.h"
 
@@ -14,6 +15,7 @@
 #include "platform/lcl/extCtrls.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <iterator>
 
@@ -115,6 +117,66 @@
 // Two swapped names would still pass, so the order needs care.
 static_assert(std::size(fileNames) == icoCount && static_cast<std::size_t>(icWindowStatistic) + 1 == icoCount);
 
+// Puts a loaded picture on one control. It holds a bare pointer to that control, so it is meant to
+// be used within the call that received the control and not to be kept.
+using PictureSetter = std::function<void(const QPixmap& pixmap)>;
+
+// Serves both themed buttons, which are separate classes with the same glyph functions.
+template <typename Button> PictureSetter glyphSetter(Button* button, int glyphMargin)
+{
+    return [button, glyphMargin](const QPixmap& pixmap) {
+        button->setGlyph(pixmap);
+        button->setGlyphMargin(glyphMargin);
+    };
+}
+
+PictureSetter imageSetter(TImage* image)
+{
+    return [image](const QPixmap& pixmap) {
+        image->Picture().Assign(pixmap);
+        // The picture was changed through its reference, so the image control is told about it
+        // separately.
+        image->pictureChanged();
+    };
+}
+
+PictureSetter speedButtonSetter(TSpeedButton* speedButton)
+{
+    return [speedButton](const QPixmap& pixmap) { speedButton->setGlyph(pixmap); };
+}
+
+PictureSetter menuItemSetter(TMenuItem* menuItem)
+{
+    return [menuItem](const QPixmap& pixmap) { menuItem->Bitmap = pixmap; };
+}
+
+// Appends on each call, so loading the same picture twice adds two entries; the order of calls
+// sets the order in the list.
+PictureSetter imageListSetter(TImageList* imageList)
+{
+    return [imageList](const QPixmap& pixmap) { imageList->Add(pixmap); };
+}
+
+// The one list of the control classes that take a picture. The result is empty for another class
+// and for a null control, since each cast then gives null. The margin is used by the two themed
+// buttons only.
+PictureSetter setterFor(QObject* control, int glyphMargin)
+{
+    if (auto* button = qobject_cast<TBCButton*>(control))
+        return glyphSetter(button, glyphMargin);
+    if (auto* focusButton = qobject_cast<TBCButtonFocus*>(control))
+        return glyphSetter(focusButton, glyphMargin);
+    if (auto* image = qobject_cast<TImage*>(control))
+        return imageSetter(image);
+    if (auto* speedButton = qobject_cast<TSpeedButton*>(control))
+        return speedButtonSetter(speedButton);
+    if (auto* menuItem = qobject_cast<TMenuItem*>(control))
+        return menuItemSetter(menuItem);
+    if (auto* imageList = qobject_cast<TImageList*>(control))
+        return imageListSetter(imageList);
+    return nullptr;
+}
+
 } // namespace
 
 const char* ico_filename(TVJIcon icon)
@@ -130,6 +192,11 @@
     log_traced("libIcones", "ico_load", [&] {
         const std::string fileName = ico_filename(icon);
         if (fileName.empty())
+            return;
+        // Settled before the file is touched: a damaged picture must not be reported for a control
+        // that would not show it.
+        const PictureSetter setPicture = setterFor(control, glyphMargin);
+        if (!setPicture)
             return;
         // The folder text already ends with a separator, so the name can be appended directly.
         const std::string path = file_imagesfolder() + fileName;
@@ -140,27 +207,6 @@
             return;
         TPicture picture;
         picture.LoadFromFile(path);
-        // Each cast gives null for another class, and for a null control, so at most one branch
-        // runs. The margin is used by the first two kinds only.
-        if (auto* button = qobject_cast<TBCButton*>(control)) {
-            button->setGlyph(picture.Pixmap());
-            button->setGlyphMargin(glyphMargin);
-        } else if (auto* focusButton = qobject_cast<TBCButtonFocus*>(control)) {
-            focusButton->setGlyph(picture.Pixmap());
-            focusButton->setGlyphMargin(glyphMargin);
-        } else if (auto* image = qobject_cast<TImage*>(control)) {
-            image->Picture().Assign(picture.Pixmap());
-            // The picture was changed through its reference, so the image control is told about it
-            // separately.
-            image->pictureChanged();
-        } else if (auto* speedButton = qobject_cast<TSpeedButton*>(control)) {
-            speedButton->setGlyph(picture.Pixmap());
-        } else if (auto* menuItem = qobject_cast<TMenuItem*>(control)) {
-            menuItem->Bitmap = picture.Pixmap();
-        } else if (auto* imageList = qobject_cast<TImageList*>(control)) {
-            // Appends on each call, so loading the same picture twice adds two entries; the order
-            // of calls sets the order in the list.
-            imageList->Add(picture.Pixmap());
-        }
+        setPicture(picture.Pixmap());
     });
 }
